When a system call fails inside the loopback server, the run says too little or nothing. A setup failure does not say why it happened, and bind, getsockname and listen share one message. A failure to set the read and write time limits is ignored. A failing accept is retried at once without end, so a lasting fault burns a core while clients wait. Stop the run with a message that names the failed call and the system's reason. Accept should still ride out passing errors, and a shortage of descriptors or memory for a few seconds.

The server's system calls fail in three different ways today, and none of them leaves a useful trace. In the constructor, `socket()` has its own message, but that message carries no reason. The `bind`, `getsockname` and `listen` calls are joined with `&&` into a single `Require`, so whoever reads the output cannot tell which of the three failed. The system has already put the reason in `errno`, and the code drops it.

`LimitIo` is quieter still, because it discards the results of both `setsockopt` calls. The comment above `IoLimitSeconds` says that the limit keeps a client that stops reading from holding the server. If either option is refused, that promise no longer holds and nobody learns of it. The symptom would appear much later as a stalled run, far from its cause.

The worst case is in `Serve`. Every negative result from `accept4` leads to `continue`, with a comment that assumes an interruption or the shutdown for the stop. Those are only two of the possible reasons. With `EMFILE`, `ENFILE` or a broken listener, the call can fail again immediately, and the loop then spins for as long as the fault lasts. A client that has connected meanwhile gets no answer, and the output says nothing.

`Require` in FuzzCheck.h prints a fixed text after "property broken: " and aborts. That is the right way to stop here, since the constructor already treats an unusable socket like this, and I cannot change the header in this work anyway. I therefore build the fuller text in this file and hand it to `Require`. A small `FailCall` takes the call's name and an error number, and `RequireCall` wraps it for the common case of checking a result. `RequireCall` reads `errno` in its body and not through a parameter. C++ does not fix the order in which arguments are evaluated, so passing `errno` next to the call itself could read a stale value.

For the reason text I use `std::generic_category().message(error)`, which returns a `std::string` and fits the concatenation directly. Building the string only on failure keeps the normal path as cheap as it is now, which matters a little because `LimitIo` runs for each connection.

As an example, take a machine where the loopback address is not available and `bind` fails with `EADDRNOTAVAIL`. Today the output is "property broken: loopback server: cannot listen on 127.0.0.1". With the new code on Linux it reads "property broken: loopback server: bind() to 127.0.0.1 failed: Cannot assign requested address". The three calls keep their order, and a failing one still stops the constructor before the next one runs, so only the text differs.

For `accept4` I need to separate the errors, because aborting on all of them would be wrong. `EINTR` says nothing about the listener. `ECONNABORTED`, `EPROTO` and the few network errors concern one connection that died before it was accepted. The next call can succeed, so these are still retried at once. Aborting on them would turn a client that hangs up early into a false finding.

A shortage of descriptors or memory lies in between. It may clear as soon as the fuzzed code closes something, and today's loop does recover in that case, so I do not want to abort on the first `EMFILE`. Retrying without a pause wastes a core, though, and retrying forever hides a leak. I therefore pause 10 ms after each such failure and give up once 500 pauses have passed without an accepted connection, which is at least 5 seconds. An accepted connection resets the count. Any other error, such as `EBADF`, cannot mend itself and stops the run immediately.

With a process that stays at its descriptor limit, the present loop calls `accept4` over and over with no output. Under the new code the first 500 failures each cost one pause, and the next one ends the run with "loopback server: accept4() failed: Too many open files" after the usual prefix. The count does not know whether a client is waiting, so a lasting shortage can also stop an idle server. I accept that, because a fuzzing process that has been out of descriptors for that long is not in a state worth continuing.

The stop needs care, because shutting down the listener also makes `accept4` fail, probably with `EINVAL`, and that must not count as a fault. I save `errno`, look at `m_stopping` first, and return quietly when it is set. This relies on the destructor setting `m_stopping` before it wakes the thread. It probably does, since the loop condition already depends on the same flag, but the order has to be checked. A destructor that runs during a shortage may wait for one pause of 10 ms to end, which is harmless.

A failed check now aborts from the background thread as well as from the constructor. The fuzzer takes an abort for a crash and keeps the current input, so an environmental fault can be pinned on an innocent input. That is already so for the constructor, and naming the call and the reason is what lets a reader dismiss such a finding quickly. I leave the interface and the answers sent to clients alone.

A test should pin down that a server can be created and destroyed repeatedly without an abort, since that exercises the quiet return on stop. A second one could lower the descriptor limit, hold all descriptors briefly, release them and check that a connection is still answered. Holding them past the limit should end in an abort whose message contains `accept4()`. The `setsockopt` failure is hard to provoke from outside, so I would settle for reading that part carefully.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -20,11 +22,41 @@
 // Bounds every read and write on a connection, so that a client that stops reading
 // cannot hold the server.
 constexpr long IoLimitSeconds = 2;
+// A shortage of descriptors or memory may clear up, so accepting is tried again after a
+// pause, but only this many times without a connection in between.
+constexpr std::chrono::milliseconds ShortagePause{10};
+constexpr int MaxShortagePauses = 500;
+
+// Stops the run with a message that names the failed system call and the reason.
+void FailCall(const char* call, int error) {
+    const std::string what = std::string("loopback server: ") + call +
+                             " failed: " + std::generic_category().message(error);
+    Require(false, what.c_str());
+}
+
+// Checks a system call that has just been made; errno must still be the one it set.
+void RequireCall(bool succeeded, const char* call) {
+    if (!succeeded) {
+        FailCall(call, errno);
+    }
+}
+
+// Errors of accept() that concern one connection or one call, not the listener.
+bool IsPassingAcceptError(int error) {
+    return error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+           error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 void LimitIo(int connection) {
     const timeval limit{IoLimitSeconds, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    RequireCall(::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0,
+                "setsockopt(SO_RCVTIMEO)");
+    RequireCall(::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0,
+                "setsockopt(SO_SNDTIMEO)");
 }
 
 // Reads until the request's empty line, the client's end, an error or the size limit.
@@ -60,16 +92,17 @@
 
 LoopbackAnswerServer::LoopbackAnswerServer() {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    Require(m_listener >= 0, "loopback server: socket() failed");
+    RequireCall(m_listener >= 0, "socket()");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = 0;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    Require(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-                ::listen(m_listener, 16) == 0,
-            "loopback server: cannot listen on 127.0.0.1");
+    RequireCall(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
+                "bind() to 127.0.0.1");
+    RequireCall(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+                "getsockname()");
+    RequireCall(::listen(m_listener, 16) == 0, "listen()");
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { Serve(); });
 }
@@ -87,11 +120,25 @@
 }
 
 void LoopbackAnswerServer::Serve() {
+    int shortagePauses = 0;
     while (!m_stopping) {
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            continue;  // interrupted, or the listener was shut down for the stop
+            const int error = errno;
+            if (m_stopping) {
+                return;  // the listener was shut down for the stop
+            }
+            if (IsPassingAcceptError(error)) {
+                continue;
+            }
+            if (!IsShortage(error) || shortagePauses == MaxShortagePauses) {
+                FailCall("accept4()", error);
+            }
+            ++shortagePauses;
+            std::this_thread::sleep_for(ShortagePause);
+            continue;
         }
+        shortagePauses = 0;
         AnswerOne(connection);
         // The request has been read whole, so the close ends the answer plainly (no
         // reset). A client that keeps connections for reuse finds this one closed.
